The keeper and the guards run under the same process name as norvd itself, so process tools that show that name cannot tell the three apart. Give the keeper and the guards names of their own, so that an operator can see each process's role and address norvd alone.

The keeper is forked from norvd, and each guard is forked from the keeper; none of them calls exec for this. A forked process inherits its parent's kernel process name. At their start, `run_guard` and `run_keeper` arm the parent-death signal and check `getppid()`, but neither sets a name. With two ptys guarded, a listing by name therefore shows norvd's own name four times, and a tool that signals by exact name reaches the keeper and the guards as well as the daemon.

I set the name with `prctl(PR_SET_NAME, ...)` in both functions, since `prctl` is already called in each. Rewriting the argument vector would also change what a full command-line listing shows, but the inherited argument memory would have to reach this code, and that is much more machinery for the same purpose. The command line therefore stays as inherited, and only the short name differs. The kernel keeps 16 bytes for that name, including the terminating NUL, and silently cuts anything longer. `norvd-keeper` takes 13 bytes and `norvd-guard` takes 12, and a `static_assert` keeps a later rename within the limit.

The call goes right after the parent check, so a process that is about to quit does not bother. In the guard it comes before `setsid`, so a guard that holds its pty already has its name. Between its fork and that call, a guard briefly carries the keeper's name. I ignore the result of the call, as the neighbouring `prctl` call does: a wrong label is no reason to refuse a pty.

A test can make one request, wait for its status, and then read `/proc/PID/comm` for `pid()` and for the keeper's child. With the daemon named `norvd`, both files hold `norvd` today; they should then hold `norvd-keeper` and `norvd-guard`, while the daemon's own stays `norvd`. The test should not read the keeper's name straight after `start()`, because the child may not have run that far yet. Any script that finds these helpers by the exact name `norvd` would notice the difference, and that still has to be checked.

@@ -22,6 +22,15 @@
 // order (both ends are one build).
 constexpr size_t kStatusSize = 8;
 
+// The names that the keeper and its guards show in process listings (/proc/PID/comm). Without
+// them both would go under norvd's own name, which fork hands down. The command line stays
+// norvd's.
+constexpr char kKeeperName[] = "norvd-keeper";
+constexpr char kGuardName[] = "norvd-guard";
+// The kernel cuts a longer name without an error; the size includes the NUL.
+constexpr size_t kMaxNameSize = 16;
+static_assert(sizeof kKeeperName <= kMaxNameSize && sizeof kGuardName <= kMaxNameSize);
+
 // Signal mask and dispositions survive fork, so they are set back to their defaults: the SIGHUP of
 // a pty's hang-up must kill the guard.
 void reset_signals() {
@@ -38,6 +47,9 @@
     // `keeper`, and the guard quits.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != keeper) _exit(1);
+    // Set before the guard takes the pty, so that a guard that holds one has its name. A failure
+    // only leaves the keeper's name in place.
+    prctl(PR_SET_NAME, kGuardName);
     int status = 0;
     // setsid makes the guard a session leader; TIOCSCTTY then makes the pty its controlling
     // terminal, so the pty's hang-up reaches it. A failure's errno becomes the status.
@@ -82,6 +94,8 @@
 [[noreturn]] void run_keeper(pid_t norvd, int sock) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != norvd) _exit(1);
+    // A failure only leaves norvd's name in place.
+    prctl(PR_SET_NAME, kKeeperName);
     reset_signals();
     // Ignoring SIGCHLD has the kernel reap ended guards, so no zombies pile up.
     signal(SIGCHLD, SIG_IGN);  // guards are reaped by the kernel
